The channel operation tests compare tables by frequency, mode and enabled state. A move, sort or delete that left a channel's tone behind, or changed another field of its record, would therefore not show up in that comparison. We want the test tables to be able to give a channel its own TxTone code. We also want checks that delete, cut, delete with shift, insert, move by one, drag and sort keep each surviving channel's record whole. This matters because a channel with the wrong tone looks right in the list but is useless on air. Existing data rows must keep their meaning.

The tests write a channel table as short tokens. `Channel` turns a token into a record, and `Tokens` turns a table back into text for comparison. A token carries a frequency or PMR channel number, plus a leading "d" for a disabled channel. Everything else in a `ChannelRecord`, such as `TxTone`, `ShiftFreq` and `Step`, is lost when `Tokens` writes the text. The one exception is an empty channel, which must equal `EmptyChannel(image.Defaults)` in every field to print as "-".

That makes the table comparison in `operations` weaker than it looks. Suppose a move by one exchanged only `Frequency` and `ChannelFlags` between two rows and left `TxTone` where it was. The text after the move would still be exactly what the data row expects. The rows could not reveal the mistake in any case, because `Channel` gives each listed channel the same default tone, so there is no difference between two tones to lose.

The plainest example is the table "433.1 433.1 P3" with channel 0 moved down. Both LPD tokens build identical records, so exchanging them changes nothing, and `Tokens` gives "433.1 433.1 P3" before and after. If the tokens can carry codes, the same case starts as "433.1:5 433.1:6 P3:7" and must end as "433.1:6 433.1:5 P3:7". The exchange becomes visible, and the operation has a real change to report as done.

So I let a token end in a colon and a `TxTone` code. `Channel` splits the value at ":" and stores the second part when there is one. A token without a colon yields a single part and keeps the tone it got from `EmptyChannel`, so existing tokens build the same records as today. The split happens after the leading "d" is taken off, so "d433.1:9" is a disabled channel holding 433.1 with code 9. I choose `TxTone` because it is a plain index, and one distinct number per channel is enough to tell records apart.

Writing the tones back has to be optional. If `Tokens` always appended the code, each expected table in the data rows that lists a channel would need one too, and rows that fill or paste channels would have to spell out tones they were not written for. A `txTones` parameter that defaults to false leaves the present calls and their texts alone. When it is set, each channel that is not empty shows its code, even if that code is the default. That way no expected text depends on knowing the model's default tone. An empty channel stays "-", because the token for it is chosen before the value is used.

A tone in the text still covers only one more field. For the rest I compare whole tables: `Image` builds a table from the expected tokens, and `ChannelTable` has a defaulted `operator==`, so an altered step, offset or flag in any of the 100 channels fails the check. I considered printing every field in the token instead, but the rows would become unreadable, and a reader rarely needs more than a frequency and a tone to see which channel went where.

The same whole-table comparison fits the existing rows in `operations`, but only for operations that move or empty channels. After those, a record is either one from the table before or an empty channel, and both can be rebuilt from tokens. A fill takes its tones and step from the VFO, which `Image` deliberately sets to values different from the start-up ones, and a paste takes them from the text. Their records cannot be rebuilt from a bare frequency, so I name the eight carrying operations explicitly. The check also requires `edit.done()`, since the expected table in the row is only used for a finished edit.

The new cases go into a test of their own, `carriedRecords`, with its rows beside it in the code. They have a different shape from the data file's operation rows: no start window option, no selection afterwards and no step name, because `operations` already compares those last two. Each row gives an operation, a table, a selection, an argument and the table afterwards, and every channel in it has its own code.

The rows follow what the operations promise. Delete and cut leave an empty channel in place, delete with shift closes the gap, and insert opens one. Moving channels 1 and 2 up puts the former channel 0, with code 5, behind them. A drag of channels 0 and 1 to channel 2 makes the block start at channel 2. A drag of two channels to channel 99 does not fit there, so the block takes the last two places and the expected text is "98*- 433.1:5 433.2:6".

The sort row deserves some care. It starts as "P3:5 433.2:6 433.1:7 433.2:8 d433.1:9" with all five channels selected. LPD channels come first by frequency, then PMR, then the disabled one, which gives "433.1:7 433.2:6 433.2:8 P3:5 d433.1:9". The two channels at 433.2 show that equal channels keep their order, which bare frequencies could not show. I use only one disabled channel, so the row does not rest on how disabled channels are ordered among themselves.

In `carriedRecords` the order of the checks matters for reading a failure. `edit.done()` comes first with the refusal as its message, then the token text with tones, and the whole-table comparison last. `QVERIFY` on two tables can only say that they differ, whereas the text comparison prints both tables, so a misplaced tone shows up in readable form.

`editSeveral` already needs a channel with a different tone and sets code 5 on channel 1 by hand after building the image. With the new token it can write "433.1:5" in the table, and the image can then be const. The record is the same as before, so the shared fields and the results expected there stay valid.

@@ -17,14 +17,18 @@
 
 // A channel in a data row: "433.1" an enabled LPD channel, "P3" PMR channel 3,
 // "d433.1" a disabled channel holding 433.1, "-" an empty channel as a new radio
-// has it, "95*-" 95 empty channels. Channels after the listed ones are empty.
+// has it, "95*-" 95 empty channels. A channel may end in its TxTone code: "433.1:5",
+// "dP3:7"; without one it has the model's. Channels after the listed ones are empty.
 ChannelRecord Channel(const RadioImage& image, const QString& token)
 {
     ChannelRecord record = EmptyChannel(image.Defaults);
     if (token == "-")
         return record;
     record.Enabled = !token.startsWith('d');
-    const QString value = token.mid(record.Enabled ? 0 : 1);
+    const QStringList parts = token.mid(record.Enabled ? 0 : 1).split(':');
+    const QString value = parts[0];
+    if (parts.size() > 1)
+        record.TxTone = static_cast<std::uint8_t>(parts[1].toInt());
     if (value.startsWith('P'))
         record.Frequency = value.mid(1).toInt() * PmrChannelUnit, record.ChannelFlags = ModePmrFlag;
     else
@@ -32,7 +36,9 @@
     return record;
 }
 
-QString Tokens(const RadioImage& image, const ChannelTable& table)
+// The table as data rows write it; with `txTones` every channel that is not empty
+// ends in its TxTone code.
+QString Tokens(const RadioImage& image, const ChannelTable& table, bool txTones = false)
 {
     QStringList tokens;
     for (const ChannelRecord& r : table) {
@@ -41,7 +47,9 @@
             mhz.chop(1);
         if (mhz.endsWith('.'))
             mhz.chop(1);
-        const QString value = r.IsPmr() ? "P" + QString::number(r.Frequency / PmrChannelUnit) : mhz;
+        QString value = r.IsPmr() ? "P" + QString::number(r.Frequency / PmrChannelUnit) : mhz;
+        if (txTones)
+            value += ":" + QString::number(r.TxTone);
         tokens << (r == EmptyChannel(image.Defaults) ? "-" : r.Enabled ? value : "d" + value);
     }
     while (!tokens.isEmpty() && tokens.last() == "-")
@@ -142,6 +150,11 @@
         QCOMPARE(outcome, f[7]);
         QCOMPARE(Tokens(image, edit.Channels), edit.done() ? f[5] : Tokens(image, image.Channels));
         QCOMPARE(SelectionText(edit.Selection), edit.done() ? f[6] : SelectionText(selection));
+        // These only move or empty channels, so the records after them are known whole;
+        // a fill or paste takes tones and step from elsewhere.
+        static const QStringList carrying{"delete", "cut", "shiftup", "insert", "up", "down", "drop", "sort"};
+        if (edit.done() && carrying.contains(f[0]))
+            QVERIFY(edit.Channels == Image(f[1].toInt(), f[5]).Channels);
         if (f[0] == "cut")
             QCOMPARE(QString::fromStdString(edit.Clipboard), Escaped(f[4]));
         if (f.size() > 8) { // the channels filled, as Ctrl+C copies them
@@ -151,6 +164,42 @@
         }
     }
 
+    void carriedRecords_data()
+    {
+        QTest::addColumn<QStringList>("f");
+        QTest::newRow("delete") << QStringList{"delete", "433.1:5 433.2:6 433.3:7", "1", "",
+                                               "433.1:5 - 433.3:7"};
+        QTest::newRow("cut") << QStringList{"cut", "433.1:5 433.2:6", "0", "",
+                                            "- 433.2:6"};
+        QTest::newRow("delete and shift up") << QStringList{"shiftup", "433.1:5 433.2:6 433.3:7 433.4:8", "1 2", "",
+                                                            "433.1:5 433.4:8"};
+        QTest::newRow("insert") << QStringList{"insert", "433.1:5 433.2:6", "1", "",
+                                               "433.1:5 - 433.2:6"};
+        QTest::newRow("block up") << QStringList{"up", "433.1:5 433.2:6 433.3:7", "1 2", "",
+                                                 "433.2:6 433.3:7 433.1:5"};
+        QTest::newRow("down past the same frequency") << QStringList{"down", "433.1:5 433.1:6 P3:7", "0", "",
+                                                                     "433.1:6 433.1:5 P3:7"};
+        QTest::newRow("drop below") << QStringList{"drop", "433.1:5 433.2:6 433.3:7 433.4:8", "0 1", "2",
+                                                   "433.3:7 433.4:8 433.1:5 433.2:6"};
+        QTest::newRow("drop above") << QStringList{"drop", "433.1:5 433.2:6 433.3:7", "2", "0",
+                                                   "433.3:7 433.1:5 433.2:6"};
+        QTest::newRow("drop at the end") << QStringList{"drop", "433.1:5 433.2:6", "0 1", "99",
+                                                        "98*- 433.1:5 433.2:6"};
+        QTest::newRow("sort") << QStringList{"sort", "P3:5 433.2:6 433.1:7 433.2:8 d433.1:9", "0 1 2 3 4", "",
+                                             "433.1:7 433.2:6 433.2:8 P3:5 d433.1:9"};
+    }
+    // f: operation, table before, selection, argument and table after, every channel
+    // with a TxTone code of its own: a channel keeps its whole record where it goes.
+    void carriedRecords()
+    {
+        QFETCH(QStringList, f);
+        const RadioImage image = Image(0, f[1]);
+        const ChannelEdit edit = Run(f[0], image, Selection(f[2]), f[3]);
+        QVERIFY2(edit.done(), edit.Refusal.c_str());
+        QCOMPARE(Tokens(image, edit.Channels, true), f[4]);
+        QVERIFY(edit.Channels == Image(0, f[4]).Channels);
+    }
+
     void pastedTable_data() { test::AddDataRows("channel-operations.txt", "paste"); }
     // f: start window option, the pasted text, the pasted channels as Ctrl+C copies
     // them back.
@@ -171,8 +220,7 @@
     void editSeveral()
     {
         QFETCH(QStringList, f);
-        RadioImage image = Image(0, "433.1 433.1 P2 433.2");
-        image.Channels.at(1).TxTone = 5;
+        const RadioImage image = Image(0, "433.1 433.1:5 P2 433.2");
         const ChannelSelection selection{{0, 1, 2}, 0};
         const ChannelDialogForm shared = SharedChannelFields(image, selection);
         QCOMPARE(QString::fromStdString(shared.txtFrequency) + " " + QString::number(shared.cboTxTone), f[2]);
